The settings fuzz target makes one fixed set of changes, so much of what the store promises goes unchecked. DeleteAll is never called, a string key is never turned into an int key or back on purpose, and values loaded from the file are not looked at again after a write. The check on HasKey even passes when HasKey wrongly answers false for a key that was just set. The target should let the input choose a short series of sets, deletes and reloads, and confirm that the store holds exactly the expected values after each one. Existing checks must stay as strict as they are.

The present target exercises the store along a single path. It loads the file, compares what the document holds with GetString and GetInt, sets one string and one int, reads them back, and finally deletes and resets the int key to compare bytes. The input decides the key names and values, but it has no say in which operations happen or in what order. For a stateful store that is a narrow use of a fuzzer, because the mistakes worth finding tend to sit in the interplay of operations.

The first gap is what happens to loaded values. The loops under `if (!rejected)` compare them straight after loading, before anything is written. Once SetString and SetInt have run, the written file is checked for its shape and for our two keys not being stored as both kinds, but nothing compares the other entries with what was there before. A write that lost every entry except the new ones would leave a perfectly well-formed file.

Take the input `{"strings":{"a":"b"}}`, which should be accepted. Today `a` is compared with `b` once, after the load. If the following write dropped `a`, the written file would still have the right shape, and `fuzz.s.` plus the first twelve input bytes would still read back. With the new lines, the expected content is `a`, the new string key and the new int key, and the values in the written file must equal exactly that.

The second gap is the HasKey check. It reads `!HasKey(sKey) || GetInt(sKey, 7) == 7`, so a HasKey that answers false for a key set a few lines earlier satisfies the condition. I want HasKey to be required, not used as an escape. The same statement should hold for the int key, with GetString returning its default, since the Settings header says that a key holds one kind of value.

The remedy I choose is a small model kept beside the store, a struct `Held` with one map of strings and one map of ints. Its setters erase the key from the other map, which is the replacement rule the header states, and Erase removes the key from both. The model is deliberately simple enough to be judged correct by reading it, because a model as complicated as the subject would prove little.

An alternative would be a few more fixed steps, such as a DeleteAll at the end and one change of kind. That would cover each operation once, but always in the same state. Driving the steps from input bytes costs hardly more code and lets coverage feedback look for orderings that nobody would write down. I keep the existing fixed steps in front of it, because they test byte stability and keys that are not UTF-8, which the model does not need to repeat.

Two maps are needed instead of one map of tagged values, because a hand-edited file may hold the same key as both kinds, as the comment in the target already notes. `HeldBy` therefore fills each map from its own section of the document. After a load such a key must answer to both GetString and GetInt, which is what the present loops already demand. The model only becomes strict about one kind per key once that key is set.

`CheckHeld` takes the set of keys to examine separately from the model, and this matters for deletion. If it walked only the model's own entries, a key that should be gone would simply not be looked at. With an explicit key set, a missing key must make HasKey false and must return the caller's default from both getters. GetInt is asked with the defaults 1 and 2, as the present loop does, so a stored value that happens to equal one default cannot hide a missing entry.

Encoding needs care. Keys that are not UTF-8 are stored in cleaned form, so the raw key in memory and the key in the file can differ, and two raw keys could even meet in one cleaned key. I therefore compare the whole written content only when `Cleaned(tag) == tag`, and I expect the cleaned value there. For the series of changes I start from what the written file holds and use only cleaned keys and cleaned values, so neither side has any conversion to disagree about.

Each step takes one byte, counted from the end of the input, because the first bytes already shape the key names. The low three bits choose the operation, the next two choose one of four keys, and for a string the top three bits give the length of the value. Four keys are few on purpose, since sets and deletes should hit the same key often. I stop after 16 steps, because each change rewrites the file and long inputs should not slow the target down.

With the same example input, the last two bytes are closing braces, and each deletes `fuzz.k1`, which is absent. The third byte from the end is a quotation mark, value 34, so it sets an int under the first key, which until then holds a string. The store must now return 56502658 from GetInt and the default from GetString for that key. Further on, the `g` in `strings` has the low bits 7 and calls DeleteAll, after which `a` must be gone as well. Under the present lines none of these states ever arises from this input.

I avoid reading the file directly during this series. The header promises that every change is written, but it does not say whether DeleteAll leaves an empty document or no file, and the target has no reason to insist on either. A reload answers the question that matters, namely whether the values survive. I am assuming that a missing file is loaded quietly, which is probably so, since it is also the state of a first start.

The series finishes with Save and Reload, so it always ends with a comparison against what is on disk, even if no byte chose a reload. Stderr is captured throughout and must stay empty. I look at the lines after the getters have run, because the reload may read the file only on the next use, and a complaint would then appear only during those calls.

Since this is itself a test, what has to be pinned down is that the additions are sound against the current store. Replaying the existing corpus should pass, and useful seeds would be a file with one key under both sections, an input with an operation byte for DeleteAll after a load, and one that alternates the kind of a single key. The opening comment also has to mention the series, because it serves as the list of what this target guarantees.

@@ -1,10 +1,13 @@
 // The stored settings: the bytes are the settings file as found at start. Garbage is never taken
 // for settings, what loads reads back as it was, a change is written and a written file loads
 // back to the same values (and writes the same bytes again), with at most one line on stderr.
+// Then the input picks a run of changes, and the store must agree with a plain model after each.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using nlohmann::json;
+
+// What the store must hold, kept beside it. Two maps, as a hand-edited file may hold a key as
+// both kinds; a key that is set holds one kind from then on.
+struct Held {
+  std::map<std::string, std::string> strings;
+  std::map<std::string, int> ints;
+
+  void SetString(const std::string& key, const std::string& value) {
+    ints.erase(key);
+    strings[key] = value;
+  }
+  void SetInt(const std::string& key, int value) {
+    strings.erase(key);
+    ints[key] = value;
+  }
+  void Erase(const std::string& key) {
+    strings.erase(key);
+    ints.erase(key);
+  }
+  std::set<std::string> Keys() const {
+    std::set<std::string> keys;
+    for (const auto& entry : strings) keys.insert(entry.first);
+    for (const auto& entry : ints) keys.insert(entry.first);
+    return keys;
+  }
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +77,16 @@
   return true;
 }
 
+// The values in a document that has the settings shape.
+Held HeldBy(const json& doc) {
+  Held held;
+  if (auto s = doc.find("strings"); s != doc.end())
+    for (auto& [k, v] : s->items()) held.strings[k] = v.get<std::string>();
+  if (auto i = doc.find("ints"); i != doc.end())
+    for (auto& [k, v] : i->items()) held.ints[k] = int(v.get<int64_t>());
+  return held;
+}
+
 void CheckLines(fwfuzz::StderrCapture& cap, size_t most, const char* when) {
   auto lines = cap.Lines();
   FWFUZZ_CHECK(lines.size() <= most, std::string(when) + ": " + std::to_string(lines.size()) + " stderr lines");
@@ -55,6 +94,58 @@
     FWFUZZ_CHECK(fwfuzz::IsTidyLine(l, 600), std::string(when) + ": untidy line " + fwfuzz::Shown(l));
 }
 
+// The store answers for each of `keys` as `held` does; a key not held gives the defaults.
+void CheckHeld(const Held& held, const std::set<std::string>& keys, const char* when) {
+  for (const std::string& k : keys) {
+    const std::string what = std::string(when) + ": key " + fwfuzz::Shown(k);
+    const auto s = held.strings.find(k);
+    const auto i = held.ints.find(k);
+    const bool isString = s != held.strings.end(), isInt = i != held.ints.end();
+    const std::string text = isString ? s->second : std::string("\x01");
+    FWFUZZ_CHECK(fw::Settings::HasKey(k) == (isString || isInt), what);
+    FWFUZZ_CHECK(fw::Settings::GetString(k, "\x01") == text, what);
+    FWFUZZ_CHECK(fw::Settings::GetInt(k, 1) == (isInt ? i->second : 1), what);
+    FWFUZZ_CHECK(fw::Settings::GetInt(k, 2) == (isInt ? i->second : 2), what);
+  }
+}
+
+// Up to 16 changes picked by the input's last bytes, made to the store and to `held` alike. The
+// keys are few, so that changes meet on the same key, and UTF-8, so that they are stored as given.
+void RunChanges(const std::string& text, const std::string& sKey, const std::string& iKey, Held held) {
+  const std::string keys[] = {sKey, iKey, "fuzz.k0", "fuzz.k1"};
+  std::set<std::string> seen = held.Keys();
+  for (const std::string& k : keys) seen.insert(k);
+  fwfuzz::StderrCapture cap;
+  for (size_t n = 0; n < text.size() && n < 16; ++n) {
+    const unsigned byte = static_cast<unsigned char>(text[text.size() - 1 - n]);
+    const std::string& key = keys[(byte >> 3) & 3];
+    const unsigned op = byte & 7;
+    if (op <= 1) {
+      const std::string value = fw::utf8::Cleaned(text.substr(n, byte >> 5));
+      fw::Settings::SetString(key, value);
+      held.SetString(key, value);
+    } else if (op <= 3) {
+      const int number = int(byte * 2654435761u);
+      fw::Settings::SetInt(key, number);
+      held.SetInt(key, number);
+    } else if (op <= 5) {
+      fw::Settings::DeleteKey(key);
+      held.Erase(key);
+    } else if (op == 6) {
+      fw::Settings::Reload();
+    } else {
+      fw::Settings::DeleteAll();
+      held = Held();
+    }
+    CheckHeld(held, seen, "run of changes");
+    CheckLines(cap, 0, "run of changes");
+  }
+  fw::Settings::Save();
+  fw::Settings::Reload();
+  CheckHeld(held, seen, "reload after the run");
+  CheckLines(cap, 0, "reload after the run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,18 +170,10 @@
   const json doc = json::parse(text, nullptr, false);
   const bool wellFormed = text.find('\0') == std::string::npos && !doc.is_discarded();
   if (!wellFormed || !HasSettingsShape(doc)) FWFUZZ_CHECK(rejected, "garbage was taken for settings");
-  if (!rejected) {
-    // What the file holds reads back as it was.
-    if (auto s = doc.find("strings"); s != doc.end())
-      for (auto& [k, v] : s->items())
-        FWFUZZ_CHECK(fw::Settings::GetString(k, "\x01") == v.get<std::string>(), "string " + fwfuzz::Shown(k));
-    if (auto i = doc.find("ints"); i != doc.end())
-      for (auto& [k, v] : i->items()) {
-        const int want = int(v.get<int64_t>());
-        FWFUZZ_CHECK(fw::Settings::GetInt(k, 1) == want && fw::Settings::GetInt(k, 2) == want,
-                     "int " + fwfuzz::Shown(k));
-      }
-  }
+  // What the file holds reads back as it was; a rejected file leaves the store empty.
+  Held held;
+  if (!rejected) held = HeldBy(doc);
+  CheckHeld(held, held.Keys(), "load");
 
   // Changes, under keys made of the input's first bytes (which need not be UTF-8).
   const std::string tag = text.substr(0, 12);
@@ -104,7 +187,9 @@
   }
   FWFUZZ_CHECK(fw::Settings::GetString(sKey, "\x01") == value, "a string set reads back");
   FWFUZZ_CHECK(fw::Settings::GetInt(iKey, number + 1) == number, "an int set reads back");
-  FWFUZZ_CHECK(!fw::Settings::HasKey(sKey) || fw::Settings::GetInt(sKey, 7) == 7, "a string key holds no int");
+  FWFUZZ_CHECK(fw::Settings::HasKey(sKey) && fw::Settings::HasKey(iKey), "a key that was set is there");
+  FWFUZZ_CHECK(fw::Settings::GetInt(sKey, 7) == 7, "a string key holds no int");
+  FWFUZZ_CHECK(fw::Settings::GetString(iKey, "\x01") == "\x01", "an int key holds no string");
 
   // The written file is ours: well formed, one kind of value per key, and it loads back quietly
   // to the same values.
@@ -117,6 +202,13 @@
     for (const std::string& k : {sKey, iKey})
       FWFUZZ_CHECK(!(out["strings"].contains(k) && out["ints"].contains(k)),
                  "key " + fwfuzz::Shown(k) + " written as a string and an int");
+  // Under such keys the file holds what was loaded and the two changes, and nothing else.
+  if (fw::utf8::Cleaned(tag) == tag) {
+    held.SetString(sKey, fw::utf8::Cleaned(value));
+    held.SetInt(iKey, number);
+    const Held kept = HeldBy(out);
+    FWFUZZ_CHECK(kept.strings == held.strings && kept.ints == held.ints, "the written file holds other values");
+  }
   {
     fwfuzz::StderrCapture cap;
     fw::Settings::Reload();
@@ -130,5 +222,8 @@
   fw::Settings::DeleteKey(fw::utf8::Cleaned(iKey));
   fw::Settings::SetInt(fw::utf8::Cleaned(iKey), number);
   FWFUZZ_CHECK(ReadFile(path) == written, "a reloaded file saves to other bytes");
+
+  // The store now holds what that file holds; go on from there as the input says.
+  RunChanges(text, fw::utf8::Cleaned(sKey), fw::utf8::Cleaned(iKey), HeldBy(out));
   return 0;
 }
